When no editor is configured and the desktop cannot open the document, ApriEditor still waits as if editing were under way, leaving the user with a minimised main window and no document. It should end the session at once and tell the user that the document was not opened.

When ComandoPerFile yields no command, ApriEditor passes the document's URL to the ApriCollegamento service. That service returns a bool saying whether the link was opened, but the present code discards it. finita therefore stays false and attesa.exec() starts. Since the desktop gives no signal when a document is closed, only the closing window or FineModifica can end that wait. This makes sense for an open document, but not when nothing was opened. An empty ApriCollegamento leads to the same pointless wait, because the whole branch is skipped.

The file comment says that an editor's failure to start already ends the wait through a shared callback. I treat a refusal by the desktop the same way: put the cause in errore and call fine(). Returning directly from the branch would skip putting the windows back in place, which follows the wait. Showing a message inside the branch would put it on screen while the main window is still minimised. The text in errore is probably displayed after the windows are restored, behind a general sentence about the editor not starting, so I only supply the file and a short cause.

Take file as "/d/T.rtf" with no editor configured. If the service returns false, the present code enters attesa.exec() and stays there until the user presses the button. With the change, errore becomes "/d/T.rtf: nessun programma ha aperto il documento", finita is true and exec() is skipped. If the service returns true, errore is untouched and the wait begins as it does today. Calling fine() before exec() is safe because the if (!finita) check covers an end that comes early.

A test should install a service that returns false and check that ApriEditor comes back without FineModifica, with one message shown and InModifica() false. A second test should keep the wait for a service that returns true. Existing fakes of ApriCollegamento still have to be checked, since they must return true where a test expects a wait. The result of ApriEditor probably stays true here, as for an editor that fails to start, and its callers in the program discard it. The comment at the top of the file also needs to mention this new way of ending the wait.

@@ -1,10 +1,10 @@
 /*
  * Runs one editing session as a blocking call on top of a nested event loop. ApriEditor sets the
  * session flag, shows the palette and the closing window, minimises the main window, launches the
- * editor and waits. The editor's exit, its failure to start and the closing window all end the
- * wait through one shared callback, after which the windows are put back in place. The flag and
- * the window pointers live in function-local statics, so the free functions can reach a session
- * running further down the stack.
+ * editor and waits. The editor's exit, its failure to start, a desktop that does not open the
+ * document and the closing window all end the wait through one shared callback, after which the
+ * windows are put back in place. The flag and the window pointers live in function-local statics,
+ * so the free functions can reach a session running further down the stack.
  */
 #include "mail/mEditor.h"
 
@@ -195,10 +195,14 @@
             fine();
         });
         editor->start(comando->cProgramma, comando->argomenti);
-    } else if (const auto &apri = MainModulo::Servizi().ApriCollegamento) {
-        // Gives no signal when the document is closed: only the closing window or FineModifica
-        // ends this wait.
-        apri(QUrl::fromLocalFile(file));
+    } else {
+        // Gives no signal when the document is closed: once it is open, only the closing window or
+        // FineModifica ends this wait. A document that was not opened leaves nothing to wait for.
+        const auto &apri = MainModulo::Servizi().ApriCollegamento;
+        if (!apri || !apri(QUrl::fromLocalFile(file))) {
+            errore = file + QStringLiteral(": nessun programma ha aperto il documento");
+            fine();
+        }
     }
     if (!finita)
         attesa.exec();
